GetTickCount wraps to 0 after about 49.7 days, and today the only way to see a program cross that point is to run it on a machine that has been up that long. Code that compares 32-bit ticks can therefore carry a wrap bug that no ordinary test run reaches. Let whoever starts a process choose the tick count it begins from, in decimal milliseconds, through the environment variable TICK_COUNT_START_MS. Both tick functions should follow it. Without the variable, or with a value that is not a plain 32-bit number, ticks must stay as they are now.

GetTickCount64 divides the CLOCK_BOOTTIME nanoseconds by 1000000, and GetTickCount keeps the low 32 bits of that result. The wrap to 0 is correct behaviour, because the tick count on Windows does the same. The trouble is that its moment depends entirely on the uptime of the machine. A developer's machine or a test container is seldom up for 49.7 days, so the wrap goes unexercised.

This matters because callers do arithmetic on these ticks. The ping code puts GetTickCount() into its echo request and later subtracts reply.tick from a fresh GetTickCount(). Unsigned subtraction survives the wrap, but a small rewrite, such as comparing two DWORD ticks with a less-than, would not. Such a mistake would pass every run on a recently booted machine and fail only on a long-running one.

I want a setting that applies from outside the program, because the public functions take no arguments and their signatures have to stay. An environment variable fits: it needs no new declaration, and any existing binary can be started under it. The name TICK_COUNT_START_MS states both the meaning and the unit.

The first design question is whether the value should be an offset added to the uptime or the count the process starts from. An offset is simpler to apply, but the person running the test would have to look up the uptime first and compute the difference, and the result would be different on each machine. A start value gives the same situation everywhere: 4294937296 always means 30 seconds before the wrap. So I store the difference between the requested start and the boot count, and add that difference to each later reading.

That difference has to be computed once and then stay fixed, otherwise the count would stand still or jump. A function-local static const in GetTickCount64 does this, and C++ guarantees that its initialisation is safe when several threads make the first call together. The consequence is that the start applies at the first tick reading in the process, not at the exec itself. The count returned by that first call can also be a millisecond or so above the start, since the boot clock is read once for the shift and again for the result. For a wrap test neither matters.

Suppose the boot clock stands at 100000 ms and the variable holds 4294937296. Today the variable means nothing, so both functions return 100000, and 30 seconds later they return 130000. With the setting, the shift is 4294837296, so the first call returns 4294937296 from both functions. Thirty seconds later GetTickCount64 returns 4294967296 and goes on upwards, while GetTickCount returns 0. That is what a machine with 49.7 days of uptime does.

The start may also be lower than the uptime. With the boot clock at 100000 and a start of 5000, the subtraction goes below zero and wraps in ULONGLONG, and adding it back to 100000 wraps again to give exactly 5000. Unsigned arithmetic makes this well defined, so it needs no separate branch. A start of 0 is equally valid and gives a count that begins at zero.

I parse the value into a DWORD with std::from_chars. It accepts no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports anything above 4294967295 as out of range. Together with the check that parsing stopped at the end of the string, this makes values such as "30s" or an empty string count as unset. The 32-bit limit is deliberate: the poller and the ping deadline use GetTickCount64, and a start close to 2^64 would make the 64-bit count wrap, which no real machine ever does. A malformed value is ignored silently, because a tick function has no sensible way to report it.

When the variable is absent the shift is 0, so both functions return what they return now, and existing callers notice nothing. QueryPerformanceCounter reads CLOCK_MONOTONIC directly and stays out of this; I say so in its comment, because someone comparing the two counters under the setting might otherwise expect them to move together. One limit deserves a comment too: ticks from two processes are comparable only if neither has the setting, since each process counts from its own first call. Code that passes ticks between processes probably does not exist here, but that still has to be checked before someone uses the setting on several programs at once.

A test has to set the variable before the first tick call, so it needs a fresh process rather than another case in a binary that has already read the clock. It should pin down that a start of 4294967196 makes GetTickCount fall to a small number after a little over 100 ms while GetTickCount64 passes 4294967296, and that the DWORD difference across that point is still the elapsed time. A second check should confirm that a malformed value such as "30s" leaves the count in step with CLOCK_BOOTTIME. Running the existing network and thread tests once with the start just below the wrap would be a cheap addition.

@@ -1,6 +1,11 @@
 // Counters and clocks: the nanosecond performance counter, the tick count since boot
-// and the wall-clock time as SYSTEMTIME and FILETIME.
+// and the wall-clock time as SYSTEMTIME and FILETIME. For tests of the 32-bit wrap, the
+// environment can set the tick count that a process starts from.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/base/win32-errors.h"
 #include "platform/kernel/clock.h"
@@ -12,6 +17,9 @@
 constexpr LONGLONG kNanosPerSecond = 1000000000LL;
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr ULONGLONG kFileTimeEpochSeconds = 11644473600ULL;
+// The environment variable with the tick count to start from, in decimal milliseconds. For
+// example, 4294937296 puts GetTickCount 30 seconds before its wrap to 0.
+constexpr char kTickStartVariable[] = "TICK_COUNT_START_MS";
 
 // Folds a timespec into one nanosecond count; if clock_gettime fails, now stays zeroed and the
 // result is 0.
@@ -20,6 +28,9 @@
   ::clock_gettime(clock, &now);
   return static_cast<LONGLONG>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// Milliseconds since boot. CLOCK_BOOTTIME goes on during suspend, as the tick count does.
+ULONGLONG boot_ticks() { return static_cast<ULONGLONG>(nanos(CLOCK_BOOTTIME) / 1000000); }
 
 // tm counts years from 1900 and months from 0, hence the additions; tm has no field below a
 // second, so milliseconds come from tv_nsec, where 123456789 ns gives 123.
@@ -34,9 +45,37 @@
   time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// Reads kTickStartVariable. The value must be decimal digits alone and fit a DWORD, so that the
+// 64-bit count stays far from its own wrap; anything else counts as unset.
+bool read_tick_start(DWORD* start) {
+  const char* text = std::getenv(kTickStartVariable);
+  if (!text) {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return false;
+  }
+  *start = value;
+  return true;
+}
+
+// What to add to boot_ticks() so that the count begins at the requested start; 0 without one.
+// A start below the uptime wraps here, and the addition in GetTickCount64 wraps it back.
+ULONGLONG tick_shift() {
+  DWORD start = 0;
+  if (!read_tick_start(&start)) {
+    return 0;
+  }
+  return static_cast<ULONGLONG>(start) - boot_ticks();
+}
+
 }  // namespace
 
-// A monotonic clock, so setting the wall clock can't make the counter jump.
+// A monotonic clock, so setting the wall clock can't make the counter jump. kTickStartVariable
+// moves only the tick count, not this counter.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,10 +94,15 @@
   return TRUE;
 }
 
-// CLOCK_BOOTTIME counts from boot and goes on during suspend, as the tick count does.
-ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(nanos(CLOCK_BOOTTIME) / 1000000); }
+// Counts from boot, or from the start in kTickStartVariable. The shift is fixed at the first call,
+// so with that variable set, ticks of two processes can't be compared.
+ULONGLONG GetTickCount64() {
+  static const ULONGLONG shift = tick_shift();
+  return boot_ticks() + shift;
+}
 
-// Keeps only the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
+// Keeps only the low 32 bits, so the count wraps to 0 at 2^32 ms, about 49.7 days after boot
+// unless kTickStartVariable brings the wrap nearer.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void GetLocalTime(SYSTEMTIME* time) {
